The tests for shown principal variations only cover the search's single line. A search asked for several lines reports each as a `RootLine`, and `SearchRoutines` can also show such a line and write its text, but nothing here checks that. A mistake there would print another line's moves or an unplayable move unnoticed. Please cover reported lines: a legal one is shown whole from its own moves even when the principal-variation table differs, a stale move ends it in both the moves and the text, and a later promotion without a piece becomes the queen.

The fixture's `Shown()` asks `Search.ShownLine` for the line of one move, the one held in `from`, `to` and `promote`, and turns the entries into text. That path reads the continuation from the search's principal-variation table. `SearchRoutines` also declares a `ShownLine` and a `LineText` that take a `RootLine`, the record an iteration keeps for each root move when several are asked for. `Shown()` has no way to pass such a record, so those two overloads go unchecked here.

The two paths can fail differently. For a root move that is not the table's first, the table has no continuation, and the check on `other` expects a length of 1. A `RootLine` carries its own moves in `Line` and its own `PVLength`, so the same root move can have a long line there. If that overload read the table by mistake, the second and third lines of an analysis would lose their moves or show those of the first line. The current checks would still pass.

One way to get reported lines is to set `Limits.MultiPV` and inspect `Search.Lines` after a real search. I decide against it for these cases. The moves found would depend on the evaluation, so the expected text would change whenever the engine is tuned, and a stale entry would still have to be planted by hand. Building the `RootLine` directly gives exact moves and needs the search only to set the root position.

The record has to look like the one an iteration leaves. The header says that `Line[0]` is the move itself, so the helper writes every move into `Line`, counts them in `PVLength`, and takes `From`, `To` and `Promote` from the first. I value-initialise it with `RootLine root{}`, because `Line` has no default initialiser and a plain declaration would leave the unused entries indeterminate.

Both forms of `Shown` need the same conversion from entries to strings, so I move that loop into a small function, `Texts`, and let each form call it. The existing `Shown()` still passes the same three fields and converts the same number of entries, so the tests that use it get the same strings. The `RootLine` form is an overload, which keeps the assertions short.

The first case searches the queen ending with the White king on b1, the queen on h1 and the Black king on b3. It then shows a reported line of h1f3, b3b4, f3e4, b4c5. All four moves are playable in turn, so the expected result is the whole list, and the text is " h1f3 b3b4 f3e4 b4c5 \n". By then the fixture has normally played the move it found on the board, so the case also relies on the line being judged from the position searched and not from the current board.

A correct answer there could still come from the table if the search happened to find the same line. To rule that out, the case then writes an empty entry at `PrincipalVariation[0][1]`. The table's own line must shrink to one move, while the reported line must still have four. Checking both sides matters: the first shows that the planted entry has an effect, and the second shows that the reported line does not read it.

The second case uses h1d5, b3c3, c3d4 from the same position. After two moves it is White's turn, and c3d4 would be another move of the Black king. The current fixture cannot present this record at all. The new overload passes it to `ShownLine` and expects h1d5 and b3c3, and `LineText` must give " h1d5 b3c3 \n". I check the text separately because it is what a user reads, and a cut made only in the move array would still print the unplayable move.

The third case concerns promotion. The transposition table keeps no piece, so an entry deep in a line can read c2c1 with the `NoPromotion` byte. From a position with the Black pawn on c2, the line g3f2, a1b2, c2c1, b2c1 is legal, and the third move should be shown as c2c1q, in lower case because Black promotes. I place the promotion after the root move so that the piece cannot come from the `Promote` field of the record. The king's capture on c1 then checks that the line goes on past the completed move.

I leave promotions out of the text assertions, because `fillmovestring` has its own notation for them, which is a separate matter from where a line ends. The opening comment of the tests describes only the search's own line, so it should mention reported lines too. The engine itself needs no change: its headers already promise this behaviour, and the new cases hold it to that promise.

@@ -2,7 +2,9 @@
 // move that cannot be played where it stands (the table may hold a move
 // from another branch), promotions the table kept without a piece are
 // completed, and the search's own line is checked from the position it
-// searched, whatever the board holds by the time the line is printed.
+// searched, whatever the board holds by the time the line is printed. The
+// lines of a search that reports several are cut and completed in the same
+// way, each from its own entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +36,26 @@
   return line;
 }
 
+// One of the lines a search of several reports: the root move heads it.
+RootLine Reported(const std::vector<std::string>& moves) {
+  RootLine root{};
+  for (const std::string& m : moves) root.Line[root.PVLength++] = Entry(m);
+  root.From = SquareMask(Square(moves[0], 0)), root.To = SquareMask(Square(moves[0], 2));
+  root.Promote = (char)root.Line[0].Promote;
+  return root;
+}
+
 std::string Text(const PVEntry& e) {
   const int f = (e.Move >> 6) & 63, t = e.Move & 63;
   std::string s{files[f & 7], (char)('1' + f / 8), files[t & 7], (char)('1' + t / 8)};
   if ((char)e.Promote != NoPromotion) s += (char)e.Promote;
   return s;
+}
+
+std::vector<std::string> Texts(const PVEntry* line, int length) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < length; i++) moves.push_back(Text(line[i]));
+  return moves;
 }
 
 TEST(LegalLineTest, TheLineEndsBeforeTheFirstMoveThatCannotBePlayed) {
@@ -108,10 +125,12 @@
   }
   std::vector<std::string> Shown() const {
     PVEntry line[SearchTableRows];
-    const int n = Search.ShownLine(from, to, promote, line);
-    std::vector<std::string> moves;
-    for (int i = 0; i < n; i++) moves.push_back(Text(line[i]));
-    return moves;
+    return Texts(line, Search.ShownLine(from, to, promote, line));
+  }
+  // The same for one of the lines a search of several reports.
+  std::vector<std::string> Shown(const RootLine& root) const {
+    PVEntry line[SearchTableRows];
+    return Texts(line, Search.ShownLine(root, line));
   }
   u64 from = 0, to = 0;
   char promote = NoPromotion;
@@ -148,6 +167,40 @@
   EXPECT_EQ(Search.ShownLine(SquareMask(Square(other, 0)), SquareMask(Square(other, 2)), NoPromotion, line), 1);
 }
 
+// A reported line has its own entries: a legal one is shown whole, whatever
+// the table holds.
+TEST_F(ShownLineTest, AReportedLineIsShownFromItsOwnEntries) {
+  SearchAndPlay("8/8/8/8/8/1k6/8/1K5Q w - - 0 1", 5);
+  const std::vector<std::string> moves = {"h1f3", "b3b4", "f3e4", "b4c5"};
+  const RootLine root = Reported(moves);
+  EXPECT_EQ(Shown(root), moves);
+  char text[PVTextSize];
+  Search.LineText(text, root);
+  EXPECT_STREQ(text, " h1f3 b3b4 f3e4 b4c5 \n");
+
+  // An empty entry in the table ends the table's line, not this one.
+  Search.PrincipalVariation[0][1] = Entry("");
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown(root), moves);
+}
+
+// The Black king would move on White's turn: the line and its text end.
+TEST_F(ShownLineTest, AStaleEntryEndsAReportedLine) {
+  SearchAndPlay("8/8/8/8/8/1k6/8/1K5Q w - - 0 1", 5);
+  const RootLine root = Reported({"h1d5", "b3c3", "c3d4"});
+  EXPECT_EQ(Shown(root), (std::vector<std::string>{"h1d5", "b3c3"}));
+  char text[PVTextSize];
+  Search.LineText(text, root);
+  EXPECT_STREQ(text, " h1d5 b3c3 \n");
+}
+
+// A promotion further down a reported line gets its queen as well.
+TEST_F(ShownLineTest, AReportedLineShowsTheQueenOfAPromotion) {
+  SearchAndPlay("8/8/8/8/8/6k1/2p5/K7 b - - 0 1", 3);
+  const std::vector<std::string> expected = {"g3f2", "a1b2", "c2c1q", "b2c1"};
+  EXPECT_EQ(Shown(Reported({"g3f2", "a1b2", "c2c1", "b2c1"})), expected);
+}
+
 // No move at the root (mated): the line is the root move alone.
 TEST_F(ShownLineTest, NoRootMoveShowsNothingAfterIt) {
   SearchAndPlay("6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 3);
